The band catalogue tests hardly check sample types. 16-bit and float bands are looked up for one number each, the type filter is tried only for 8-bit bands and for all types together, and file paths are checked only for a float band. A mix-up between 16-bit and float bands in the filter, or a wrong type in a listed band, would go unnoticed. Please make the tests pin the sample type of a band from its file path through the scan to the lists, for all three types and every combination of them, without losing any present check.

The catalogue gives each band a sample type: 1 for 8-bit, 2 for 16-bit and 3 for float. That number appears in four places of the interface: the array from ScanBandTypes, the sampleType field of a BandItem, the bits of typeMask in ListBands, and the suffix letter that BandFilePath writes. The four have to agree, because a program that lists a band with one type and opens it with another would read the wrong file or misread the samples. The tests today check only fragments of that agreement.

For the scan, the present checks are that types[3] is 2 and types[4] is 3. Nothing there looks at bands 1 and 7, which the following comment calls the only 8-bit bands, and nothing looks at the other numbers of the array. A stray suffix that is wrongly taken for a band would be noticed only later, through the length of a list, and then without saying which number is wrong.

For the filter, ListBands is called with mask 1, where the numbers 1 and 7 are checked, and with mask 7, where only the size 4 is checked. Suppose the implementation confuses bit 1 with bit 2, so that mask 2 selects float bands. Mask 1 still gives bands 1 and 7, mask 7 still gives four bands, and both checks pass. A caller who asks for 16-bit bands gets band 4 instead of band 3, and no test says so.

The cause is that the expectations are single samples rather than a statement of the whole result. I therefore want to write down the expected type of each band once and compare everything with it. A std::array of the same shape as the one ScanBandTypes returns suits this: 1 at bands 1 and 7, 2 at band 3, 3 at band 4, and 0 elsewhere. The comparison runs from 1 to 255. It leaves out index 0, because the header calls that index unused and a test should not promise anything about it.

The filter has three bits, so there are only seven masks that select something, and a table can hold all of them. Each row gives the mask, the band numbers and the sample types in list order. With the confusion described above, the row for mask 2 expects number 3 with type 2, receives number 4 with type 3, and fails. The row for mask 7 expects the numbers 1, 3, 4 and 7, so it says more than the present size check and can take its place.

I leave mask 0 with existingOnly out of the table. By the header it should give an empty list, but it is not a combination of types, and I do not know of a caller that asks for it. The order in the rows is ascending by number. That matches what the mask 1 check already requires for bands 1 and 7, and the unfiltered list, whose last entry is band 255.

The unfiltered list needs its own look. At present its sampleType is checked only at every[1], which is band 2 and has type 0. An implementation that never fills in the type when existingOnly is false would pass. The header says that the type is 0 when the band has no file, so band 3 at every[2] has to carry 2 and band 4 at every[3] has to carry 3. Walking over all 255 entries and comparing them with the same expected array covers this, and it also confirms that entry i has the number i + 1.

Two small helpers keep these comparisons readable: one returns the numbers of a list, the other its sample types. Comparing vectors is better than indexing here, because a list that is too short simply differs from the expected vector, whereas an index would need an ASSERT on the size first. On failure, gtest also prints both vectors completely. A comparison operator for BandItem would be the other way, but it would also have to state text and shown in each row, which have nothing to do with the type.

The description test is also worth widening. The files .b01 to .b04 that it starts with are all 8-bit, although a description file is named by the band number alone. If band 2 becomes a 16-bit file and band 3 a float file, the existing text checks also show that those types get their descriptions. The list is requested with mask 7, so it still has five items, and their types should be 1, 2, 3, 1 and 1. No expectation about a text has to change.

BandFilePath is checked with one call: type 3 and band 4 give "/a/x.r04". If the letters for types 1 and 2 were exchanged, that check would still pass. The suffix rules name b, i and r, so type 1 has to give "/a/x.b04" and type 2 "/a/x.i04". The number format is "%02d", which pads but does not truncate, so I also want a case with three digits: type 1 and band 255 give "/a/x.b255".

Literal paths alone do not show that the scan accepts what the path function produces. A separate test can close that circle: for each type it creates files at BandFilePath for bands 1, 9, 10, 99, 100 and 255, lists them with the single bit of that type, and expects exactly those numbers. These values sit on both sides of each change in the number of digits and at the ends of the valid range. SampleTypeOf then has to return the type for each of them, this time on a list that comes from ListBands.

In that test I use one temporary folder with a different base name per type. Putting the same band in two types under one base would raise the question of which file wins. The header does not answer it, so the test should not touch it. Separate bases avoid the question, and they also leave the files of the other types next to the set being listed, which must not leak into the result.

The program itself needs no change, since all these expectations follow from the header and from what the present checks already accept. Standard headers for std::array, std::string, std::vector and the integer types should be included directly, because the tests now name these types themselves. Failure output matters with loops, so the masks and types go into a SCOPED_TRACE, and the comparisons over band numbers print the band. I have not run anything yet, so a run of the suite still has to confirm that the expectations hold.

@@ -1,6 +1,12 @@
 #include "core/imagefile/band_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/support/string_table.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +17,20 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The band numbers of a list, in its order.
+std::vector<int> NumbersOf(const std::vector<BandItem>& items) {
+  std::vector<int> numbers;
+  for (const BandItem& item : items) numbers.push_back(item.number);
+  return numbers;
+}
+
+// The sample types of a list, in its order.
+std::vector<int> TypesOf(const std::vector<BandItem>& items) {
+  std::vector<int> types;
+  for (const BandItem& item : items) types.push_back(item.sampleType);
+  return types;
+}
+
 TEST(BandCatalogue, SuffixRulesDecideWhichBandsAreListed) {
   TempDir dir;
   const std::string base = dir / "scene";
@@ -20,28 +40,56 @@
   WriteFile(dir / "other.b02", "");
   WriteFile(base + ".d05", "no band file\n");
   auto types = ScanBandTypes(base);
-  EXPECT_EQ(types[3], 2);
-  EXPECT_EQ(types[4], 3);
+  std::array<uint8_t, 256> expected{};
+  expected[1] = expected[7] = 1;
+  expected[3] = 2;
+  expected[4] = 3;
+  for (size_t band = 1; band < types.size(); ++band)
+    EXPECT_EQ(int{types[band]}, int{expected[band]}) << "band " << band;
   // Only 1 and 7 are 8-bit bands; the other set's band 2 and the lone
   // description 5 are none.
   auto all8 = ListBands(base + ".inf", true, 1);
   ASSERT_EQ(all8.size(), 2u);
   EXPECT_EQ(all8[0].number, 1);
   EXPECT_EQ(all8[1].number, 7);
-  EXPECT_EQ(ListBands(base + ".inf", true, 7).size(), 4u);
+  const struct {
+    int mask;
+    std::vector<int> numbers;
+    std::vector<int> types;
+  } masks[] = {
+      {1, {1, 7}, {1, 1}},
+      {2, {3}, {2}},
+      {3, {1, 3, 7}, {1, 2, 1}},
+      {4, {4}, {3}},
+      {5, {1, 4, 7}, {1, 3, 1}},
+      {6, {3, 4}, {2, 3}},
+      {7, {1, 3, 4, 7}, {1, 2, 3, 1}},
+  };
+  for (const auto& m : masks) {
+    SCOPED_TRACE("mask " + std::to_string(m.mask));
+    const auto listed = ListBands(base + ".inf", true, m.mask);
+    EXPECT_EQ(NumbersOf(listed), m.numbers);
+    EXPECT_EQ(TypesOf(listed), m.types);
+  }
   auto every = ListBands(base + ".inf", false, 0);
   ASSERT_EQ(every.size(), 255u);
   EXPECT_EQ(every[254].text, "255 : ");
   EXPECT_EQ(every[1].sampleType, 0);
   EXPECT_EQ(every[4].text, "05 : ");
+  // Unfiltered, each number is listed once, with the type of its file.
+  for (size_t i = 0; i < every.size(); ++i) {
+    EXPECT_EQ(every[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(every[i].sampleType, int{expected[i + 1]}) << "band " << i + 1;
+  }
 }
 
 TEST(BandCatalogue, DescriptionsAreFirstLinesOfAtMost79BytesStoredAsCp932) {
   TempDir dir;
   const std::string base = dir / "s";
   WriteFile(base + ".b01", "");
-  WriteFile(base + ".b02", "");
-  WriteFile(base + ".b03", "");
+  // A description goes by the band number, whatever the type of the band file.
+  WriteFile(base + ".i02", "");
+  WriteFile(base + ".r03", "");
   WriteFile(base + ".b04", "");
   WriteFile(base + ".d01", "Blue  0.45-0.52\r\nsecond line\n");
   WriteFile(base + ".d02", std::string(100, 'a') + "\n");
@@ -56,6 +104,7 @@
   WriteFile(base + ".d05", "\x88\x9f" + std::string(76, 'a') + "\xe0\x40zz\n");
   auto items = ListBands(base + ".inf", true, 7);
   ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(TypesOf(items), (std::vector<int>{1, 2, 3, 1, 1}));
   EXPECT_EQ(items[0].text, "01 : Blue  0.45-0.52");
   EXPECT_EQ(items[1].text, "02 : " + std::string(79, 'a'));
   EXPECT_EQ(items[2].text, "03 : 緑色");
@@ -105,6 +154,20 @@
   }
 }
 
+// A file made under its band file path is listed with that number and type.
+TEST(BandCatalogue, BandFilePathsAreListedBackWithTheirSampleType) {
+  TempDir dir;
+  const std::vector<int> bands = {1, 9, 10, 99, 100, 255};
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string base = dir / ("type" + std::to_string(type));
+    for (int band : bands) WriteFile(BandFilePath(base, type, band), "");
+    const auto items = ListBands(base + ".inf", true, 1 << (type - 1));
+    EXPECT_EQ(NumbersOf(items), bands);
+    for (int band : bands) EXPECT_EQ(SampleTypeOf(items, band), type) << "band " << band;
+  }
+}
+
 TEST(BandCatalogue, NumbersFromItemTexts) {
   EXPECT_EQ(BandNumberFromText("07 : near infrared"), 7);
   EXPECT_EQ(BandNumberFromText("255 : "), 255);
@@ -114,7 +177,10 @@
   EXPECT_EQ(SampleTypeOf(items, 3), 2);
   EXPECT_EQ(SampleTypeOf(items, 4), 0);
   EXPECT_EQ(SampleTypeOf(items, 0), 0);
+  EXPECT_EQ(BandFilePath("/a/x", 1, 4), "/a/x.b04");
+  EXPECT_EQ(BandFilePath("/a/x", 2, 4), "/a/x.i04");
   EXPECT_EQ(BandFilePath("/a/x", 3, 4), "/a/x.r04");
+  EXPECT_EQ(BandFilePath("/a/x", 1, 255), "/a/x.b255");
 }
 
 }  // namespace
